DNS rules in a configuration never reach the core: the confined `dns` object keeps its servers, `final` and `strategy`, but `rules` is lost. Someone who sends one domain suffix to a particular server therefore gets every query answered by the default one, without any notice. Let DNS rules through, matching on the conditions routing rules may already use plus the query type. A DNS rule with any other member should be left out whole, and so should one naming a server that was itself left out. Routing rules must come out as they do today.

The confined `dns` object is built by `object_of(v, kDns)`, and `kDns` names three members: `servers`, `final` and `strategy`. `object_of` copies what the list names and silently skips the rest, so `rules` disappears. That leaves a strange result: several servers can survive, but nothing in the output says which query goes to which of them. The `final` server, or the core's own default, probably answers everything, and a split between an internal and a general server stops working.

Take a `dns` object with servers tagged `corp` and `main`, a `final` of `main`, and one rule, `{"domain_suffix": ["corp.example"], "server": "corp"}`. With the present `kDns`, the output holds the two servers and `final`, so a lookup below `corp.example` goes to `main`. With `rules` on the list and rebuilt by `dns_rules`, the same input keeps the rule unchanged, and the lookup goes to `corp`.

A DNS rule has the same nature as a routing rule: each condition narrows it, so removing one condition makes the rule apply to more queries than its author meant. `dns_rule` therefore has to use `whole_object_of`, as `rule` does, and not `object_of`. A DNS rule that carries `rule_set` next to a `domain` is then dropped entirely, and does not survive as a plain `domain` rule.

The conditions themselves are the ones `kRule` already lists: inbound, protocol, network, the domain forms, addresses, process name, ports and `invert`. As far as I know, the core accepts these same names in both kinds of rule. I could write a second full list for DNS, but the two would then have to be kept equal by hand, and the comment on why rule sets are excluded would have to stand twice or stand in only one of the two places. I prefer one `kConditions` list in a section of its own ahead of the DNS part, with that comment attached to it.

Each kind of rule also has members the other must not have. A routing rule has `action` and `outbound`. A DNS rule has `query_type`, `action`, `server`, `strategy`, `disable_cache` and `rewrite_ttl`. Putting all of these into the shared list would be shorter, but then a routing rule with `query_type`, which is dropped today, would reach the core, and the core probably refuses a field it does not know there. So the own members stay separate, and `with_conditions` joins a set of them to `kConditions` at compile time. The result is a `std::array<Member, ...>`, which converts to the `std::span<const Member>` that `whole_object_of` takes, so the helpers in the `rebuild` namespace need no change.

For routing, `kRule` becomes `with_conditions(kRuleOwn)`. The fifteen names and their rebuild functions are the same as before, and only their order in the list differs, because `action` and `outbound` now come last. That order has no effect on the output: `object_of` walks the members of the input object and looks each one up, so the result keeps the input's own order. `rule` and `rules` stay as they are.

Letting the rules through creates one new problem inside the `dns` object. `dns_servers` keeps only what `dns_server` accepts, and `dns_server` ends in `drop()`, so a server of a type it does not know is left out. A rule that names such a server would then point at a tag that does not exist. Depending on its version, the core probably either logs an error for each matching query or refuses to start. Today that configuration works, because its rules are lost together with the server, and I do not want to break it.

So `dns` gets a second step. After `object_of`, it goes through the rebuilt rules and keeps those for which `has_its_server` is true: the rule has no `server`, or a kept server carries that tag. Suppose the first of two rules is `{"query_type": ["A"], "server": "fake"}`, the `fake` server has been dropped, and the second rule is the `corp` one above. The output then holds only the `corp` rule, and an A query for another name goes on to `final`, as it does now. The check has to run on the rebuilt object, since the input still contains the dropped server.

A rule without a `server`, such as one with `"action": "reject"`, passes this check, because there is nothing for it to miss. If `servers` is absent or is not an array, the rebuilt object has no `servers` member, and every rule that names a server goes. If `rules` is not an array, `array_of` discards it and `dns` returns early, exactly as for a configuration without rules. When every rule is left out, `rules` stays as an empty array, which I expect the core to accept.

Compound rules with a `type` of `logical` remain excluded in both places, since `type` is on neither list. They would need their nested rules to be kept or dropped together, which is a separate piece of work.

The tests should pin down that the `corp` rule survives unchanged and in its position, that a DNS rule with `rule_set` disappears whole, that a rule naming a dropped server disappears while its neighbours stay, and that a `reject` rule without a server stays. For routing, one rule using `action`, `outbound` and several conditions should come out identical to its input, and a routing rule with `query_type` should still be dropped.

@@ -1,6 +1,9 @@
 #include "commands/connection/singbox_confine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/connection/config_json.hpp"
 #include "commands/connection/config_rebuild.hpp"
@@ -13,6 +16,27 @@
 // No "output" (a log file the core would write as administrator).
 constexpr Member kLog[] = {{"disabled", scalar}, {"level", text}, {"timestamp", scalar}};
 Json log_settings(const Json& v) { return object_of(v, kLog); }
+
+// ---------------------------------------------------------------- rules
+
+// What routing and DNS rules alike match by: what the traffic is; no rule
+// sets (files, or addresses the core would download from). A rule with a
+// condition not on its list is left out whole rather than without the
+// condition.
+constexpr Member kConditions[] = {{"inbound", list},      {"protocol", list},      {"network", list},
+                                  {"domain", list},       {"domain_suffix", list}, {"domain_keyword", list},
+                                  {"domain_regex", list}, {"ip_cidr", list},       {"ip_is_private", scalar},
+                                  {"process_name", list}, {"port", list},          {"port_range", list},
+                                  {"invert", scalar}};
+
+// The shared conditions, then the members only one kind of rule has.
+template <std::size_t N>
+constexpr auto with_conditions(const Member (&own)[N]) {
+  std::array<Member, std::size(kConditions) + N> all{};
+  auto rest = std::copy(std::begin(kConditions), std::end(kConditions), all.begin());
+  std::copy(std::begin(own), std::end(own), rest);
+  return all;
+}
 
 // ---------------------------------------------------------------- DNS
 
@@ -32,8 +56,35 @@
   return drop();
 }
 Json dns_servers(const Json& v) { return array_of(v, dns_server); }
-constexpr Member kDns[] = {{"servers", dns_servers}, {"final", text}, {"strategy", text}};
-Json dns(const Json& v) { return object_of(v, kDns); }
+
+// What a DNS rule has besides the shared conditions: the kind of record
+// asked for, and what becomes of the query.
+constexpr Member kDnsRuleOwn[] = {{"query_type", list}, {"action", text},          {"server", text},
+                                  {"strategy", text},   {"disable_cache", scalar}, {"rewrite_ttl", scalar}};
+constexpr auto kDnsRule = with_conditions(kDnsRuleOwn);
+Json dns_rule(const Json& v) { return whole_object_of(v, kDnsRule); }
+Json dns_rules(const Json& v) { return array_of(v, dns_rule); }
+
+// Whether the rule names no server, or one that is among those kept.
+bool has_its_server(const Json& rule, const Json& kept) {
+  if (!rule.contains("server")) return true;
+  if (!kept.contains("servers")) return false;
+  for (const Json& server : kept["servers"])
+    if (server.contains("tag") && server["tag"] == rule["server"]) return true;
+  return false;
+}
+
+constexpr Member kDns[] = {{"servers", dns_servers}, {"rules", dns_rules}, {"final", text}, {"strategy", text}};
+// A rule goes with the server it names: the core would look for it in vain.
+Json dns(const Json& v) {
+  Json out = object_of(v, kDns);
+  if (!out.contains("rules")) return out;
+  Json usable = Json::array();
+  for (const Json& rule : out["rules"])
+    if (has_its_server(rule, out)) usable.push_back(rule);
+  out["rules"] = std::move(usable);
+  return out;
+}
 
 // ---------------------------------------------------------------- inbounds
 
@@ -75,14 +126,9 @@
 
 // ---------------------------------------------------------------- route
 
-// Matches by what the traffic is; no rule sets (files, or addresses the core
-// would download from). A rule with a condition not on the list is left out
-// whole rather than without the condition.
-constexpr Member kRule[] = {{"action", text},         {"outbound", text},       {"inbound", list},
-                            {"protocol", list},       {"network", list},        {"domain", list},
-                            {"domain_suffix", list},  {"domain_keyword", list}, {"domain_regex", list},
-                            {"ip_cidr", list},        {"ip_is_private", scalar}, {"process_name", list},
-                            {"port", list},           {"port_range", list},     {"invert", scalar}};
+// What a routing rule has besides the shared conditions.
+constexpr Member kRuleOwn[] = {{"action", text}, {"outbound", text}};
+constexpr auto kRule = with_conditions(kRuleOwn);
 Json rule(const Json& v) { return whole_object_of(v, kRule); }
 Json rules(const Json& v) { return array_of(v, rule); }
 constexpr Member kRoute[] = {{"auto_detect_interface", scalar},
